The tests for saving a project do not show that its own brains come through intact when another project's working brain files are lying around. Pin down that such leftovers neither replace nor trail into brain text the project does contain, blank lines included.

After a saving run, the stale-file test makes two checks: the saved project does not contain the word "foreign", and there is a @1 section for Lost. Neither looks at the camera's own text in the cases that have one. The blank-line test is strict, because it compares the whole file, but it never places another project's working files in the folder before saving. The combination of own brains and foreign leftovers is therefore only half covered.

The gap matters because a search for one word misses partial damage. Suppose a leftover file starts with "; foreign brain" and the program writes "; mine\r\n" over it without truncating. The new text covers the first eight characters, so "n brain" remains and the word "foreign" is gone. A project saved with "@0\r\n; mine\r\nn brain\r\n@1\r\n" passes both present checks. Looking for "\r\n@0\r\n; mine\r\n@1\r\n" rejects it, since @1 must then follow the camera's brain directly. I make that check conditional on the case's text holding "@0\r\n; mine\r\n", because a project without that brain gives no basis for expecting any particular camera text.

For the blank-line test, I repeat the existing comparison in a second round that starts with leaveForeignBrains, instead of writing another project with weaker substring checks. The project's first brain is "; a" followed by two blank lines, so a tail from a longer leftover file would show up straight after them, and the byte comparison fails on it. Today the same fault could pass unnoticed, because no foreign file is there to supply the tail. The round without leftovers stays, so the plain blank-line behaviour is still tested by itself.

The second round has to write the project again, so that it starts from the original text even if the first round went wrong. Both rounds keep the two saves, and a trace message tells which round failed. I expect the program to pass as it stands, since it probably rewrites the working files from the project's sections on each run.

@@ -100,6 +100,10 @@
     // @1 section for Lost.
     EXPECT_EQ(saved.find("foreign"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\n@1\r\n"), std::string::npos) << saved;
+    // A camera brain that the project does have is saved whole, with no rest of a longer stale
+    // file between it and Lost's section.
+    if (c.text.find("@0\r\n; mine\r\n") != std::string::npos)
+      EXPECT_NE(saved.find("\r\n@0\r\n; mine\r\n@1\r\n"), std::string::npos) << saved;
   }
 }
 
@@ -140,12 +144,17 @@
   const std::string text = ";\r\n3\r\n" + elementLine("A") + "\r\n" + elementLine("B") + "\r\n" +
                            elementLine("C") +
                            "\r\n|1|\r\n@0\r\n; a\r\n\r\n\r\n@1\r\n\r\n; b\r\n\r\n@2\r\n; c\r\n\r\n";
-  test::writeFile(dir / "projects/blank.prj", text);
-  // The saved text must match the original byte for byte after each save. This includes the blank
-  // lines that lead, follow or repeat in each brain.
-  for (int save = 0; save < 2; ++save) {
-    ASSERT_EQ(run("blank.prj", 2).exitCode, 0);
-    EXPECT_EQ(project("blank.prj"), text);
+  // The second round starts with another project's working files, each longer than any brain here.
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "with foreign working files" : "without foreign working files");
+    if (foreign) leaveForeignBrains(dir / "brains");
+    test::writeFile(dir / "projects/blank.prj", text);
+    // The saved text must match the original byte for byte after each save. This includes the
+    // blank lines that lead, follow or repeat in each brain.
+    for (int save = 0; save < 2; ++save) {
+      ASSERT_EQ(run("blank.prj", 2).exitCode, 0);
+      EXPECT_EQ(project("blank.prj"), text);
+    }
   }
 }
 
